The micro player tests exercise the step and Play/Stop buttons on a disc's tracks only. A list of files, where an entry starts by opening its path, is never walked, stopped or replayed. Starting a row with the mouse is checked only on a disc image played through the real playback layer. The step checks also count just the expected command, so a click that started a second entry as well would pass. Please cover files and double-clicked rows over the recording layer, and make the checks fail when any other listed entry starts too.

The button test loads `kDrive` with track 3 chosen and clicks through a table in which each row holds a button, the expected selection and the literal text of a play command. After each click it counts that one text in the recording layer's log. The technique is sound, but it covers one of the two kinds of entry that the playlist can hold.

The two kinds start with different commands. A track is started with "play mplayer from 3 to 4", while a file is started with an open command that carries its quoted path under the alias mplayer. The load test checks that open command after `LoadMedia`, and no step or replay check looks for it. If the step buttons handed a file's displayed text to the engine instead of its path, the disc cases would still pass.

There is also a weakness in what the count proves. Take the first step of the table, button 4 moving from row 2 to row 0. The test expects "play mplayer from 1 to 2" once. If the click also sent "play mplayer from 2 to 3", the count for the expected text would still be 1 and the step would pass. The log holds enough to notice this, but nobody asks it.

So I want the question turned round. Instead of asking whether one given command was sent, the rig should report which rows were started since the log was cleared. I add `started()`, which goes through the keys of the list, builds the start command of each row and returns the row number once for every time that command occurs. In the example above the correct click gives a list holding only 0, and the faulty one gives 0 and 1, which fails against the expected list.

To tell the kinds apart, `started()` looks at the key. A file's key is its full path, and a track's key is a short text such as "t1", so `QDir::isAbsolutePath` decides between the two commands. The list is the player's own state, so I do not want to trust it blindly. The file button test therefore first asserts that the keys equal the paths that the rig wrote to disk.

The two command texts become `openFile` and `playTrack`, static members of `Rig`, and the tests that spelled them out use these instead. I considered calling `QuoteName` from the engine's header to build the open command, since it is what quotes names for command strings. I decide against it, because a test that builds its expectation with the product's own function would agree with a fault in that function. The quotes stay literal in the test.

The step check itself moves into `clickStarts`, which clears the log, clicks a button, and expects both the selection and the started rows to match one row. The disc table then needs only a button and a row, because the track number follows from the row. For button 1 going to row 2 the expected command is still "play mplayer from 3 to 4", exactly once, so the old check survives inside the stronger one. The trace message names both the button and the row, since the same button appears twice in the table and its number alone does not say which step failed.

One detail needs care at the replay after a stop. Today that count covers everything since the log was last cleared, before the fast buttons, so a Stop click that wrongly played track 3 would make the count 2. `clickStarts` clears the log first and would lose that. I therefore expect `started()` to be empty right after the stop and before the mode answer changes, which keeps the old guarantee and extends it to the other tracks.

The table of disc loads gains from the same helper. With 12 tracks and 13 chosen, the present check says that "play mplayer from 13 to 14" is not sent, which says little, because a player that fell back to track 1 would not send it either. The new line expects no row at all to be started in that case, and for 12 chosen it expects row 11 alone. The original count stays beside it.

For files, I load three of them and give each a display title that differs from its file name. That makes the distinction between text and path matter. The walk goes forward to rows 1 and 2, wraps to row 0, then goes back to rows 2 and 1, so both ends are crossed. I choose row 0 explicitly with `setCurrentItem` before the walk. Which entry an append leaves selected is a separate question, and this test should not depend on the answer.

The same test then presses the fast buttons, which should send nothing, and Play/Stop. While the mode reads as playing, the button should stop the engine, show "Play" as its tooltip and blank the time, without starting anything. Once the mode is empty it should open the file of row 1 again. These are the expectations that the disc test already holds; the header declares `mpButtonClick` and `PlaySelected` without any distinction by kind, so they probably share one path.

Mouse starts get their own test over the recording layer, once with files and once with a disc of three tracks. It double-clicks rows 2, 0 and 1 and expects each to be selected and started alone. The order is deliberate, because going 0, 1, 2 could not tell the clicked row from a player that simply advances. The disc is loaded without a chosen track, which leaves it idle. I keep the mode answer empty here, since whether a double-click behaves differently during playback is not something I want to assert from guesswork.

The mouse gesture already exists in the disc image test as a click followed by a double-click at the centre of the first row. I lift it into `doubleClickRow`, so both tests perform the same gesture. It scrolls to the row first, because the list is small and the third row may lie below its visible part. For row 0 of a freshly loaded list the scroll should change nothing, so the disc image test keeps its meaning. The caller has to show the list, which both tests do.

I leave out two tempting checks. One is the title after a step, which for a named entry could be the given name or the file name, and nothing I rely on settles it. The other is a list with a single entry, where a step might restart that entry or do nothing. Both would need a look at the player's implementation first. The cases I do add rest on behaviour that the disc checks, the load checks and the disc image test already establish.

@@ -102,12 +102,61 @@
     }
     // Counts exact command text, so a single extra space or a different number does not match.
     int plays(const QString& what) { return layer.count(what); }
+    // The commands that start an entry: a file is opened by its quoted path, a track plays up to
+    // the next one.
+    static QString openFile(const QString& path) {
+        return QStringLiteral("open \"%1\" alias mplayer wait shareable").arg(path);
+    }
+    static QString playTrack(int track) {
+        return QStringLiteral("play mplayer from %1 to %2").arg(track).arg(track + 1);
+    }
+    // The rows started since the log was last cleared, each as often as its command was sent.
+    QList<int> started() {
+        QList<int> rows;
+        const QStringList all = keys();
+        for (int row = 0; row < all.size(); ++row) {
+            const QString start = QDir::isAbsolutePath(all[row]) ? openFile(all[row]) : playTrack(row + 1);
+            for (int n = plays(start); n > 0; --n)
+                rows << row;
+        }
+        return rows;
+    }
+    // Clicks a button and expects it to leave that row selected and to start that row alone. The
+    // log is cleared first, so only this click counts.
+    void clickStarts(int index, int row) {
+        SCOPED_TRACE(testing::Message() << "button " << index << " to row " << row);
+        layer.sent.clear();
+        button(index)->click();
+        EXPECT_EQ(selected(), row);
+        EXPECT_EQ(started(), QList<int>{row});
+    }
+    // Fills the list with three files and returns their paths. Each gets a title that is not its
+    // file name, so a start by title instead of by path shows.
+    QStringList loadThreeFiles() {
+        QStringList paths;
+        for (const char* name : {"a song.mp3", "b.wav", "c.mp3"}) {
+            paths << file(QString::fromLatin1(name));
+            QString shown = QStringLiteral("Entry %1").arg(paths.size());
+            player->LoadMedia(paths.last(), &shown, 0, paths.size() > 1);
+        }
+        return paths;
+    }
     void setPlaying(bool playing) {
         // "playing" marks the mode as playing; an empty reply is what the tests use for not
         // playing.
         layer.answer(QStringLiteral("status mplayer mode wait"), playing ? QStringLiteral("playing") : QString());
     }
 };
+
+// Clicks a playlist row and then double-clicks it, as a user starts an entry with the mouse. The list must
+// be shown, and the row is scrolled into view first.
+void doubleClickRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
 
 QImage picture(OvButton* b) {
     return b->Picture().toImage();
@@ -139,7 +188,7 @@
 TEST(uPlayer, LoadsFilesAndPlaysThem) {
     Rig rig;
     const QString a = rig.file(QStringLiteral("a song.mp3")), b = rig.file(QStringLiteral("b.wav"));
-    const QString playA = QStringLiteral("open \"%1\" alias mplayer wait shareable").arg(a);
+    const QString playA = Rig::openFile(a);
     QString title;
     // The title comes back as the bare file name, and the file is opened under alias mplayer with
     // its path quoted, because it contains a space.
@@ -194,8 +243,9 @@
         EXPECT_EQ(rig.list()->topLevelItem(1)->text(1), QStringLiteral("02:12:00"));
         EXPECT_EQ(rig.player->listTag(), QStringLiteral("CD_") + kDrive);
         EXPECT_EQ(rig.selected(), c.selected);
-        const QString play = QStringLiteral("play mplayer from %1 to %2").arg(c.chosen).arg(c.chosen + 1);
-        EXPECT_EQ(rig.plays(play), c.selected >= 0 ? 1 : 0);
+        EXPECT_EQ(rig.plays(Rig::playTrack(c.chosen)), c.selected >= 0 ? 1 : 0);
+        // No other track starts in its place either.
+        EXPECT_EQ(rig.started(), c.selected >= 0 ? QList<int>{c.selected} : QList<int>{});
         EXPECT_EQ(rig.layer.count(QStringLiteral("open \"/dev/fakecd\" type cdaudio alias mplayer wait shareable")),
                   c.selected >= 0 ? 1 : 0);
     }
@@ -222,19 +272,10 @@
     rig.player->LoadMedia(kDrive, nullptr, 3);
     rig.setPlaying(true);
     struct Step {
-        int button;
-        int selected;
-        const char* play; // the play command it sends, or nothing
-    } steps[] = {{4, 0, "play mplayer from 1 to 2"}, {1, 2, "play mplayer from 3 to 4"},
-                 {1, 1, "play mplayer from 2 to 3"}, {4, 2, "play mplayer from 3 to 4"}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
-        // The log is cleared before each click, so each count reflects that single click only.
-        rig.layer.sent.clear();
-        rig.button(s.button)->click();
-        EXPECT_EQ(rig.selected(), s.selected);
-        EXPECT_EQ(rig.layer.count(QString::fromLatin1(s.play)), 1);
-    }
+        int button, row;
+    } steps[] = {{4, 0}, {1, 2}, {1, 1}, {4, 2}};
+    for (const Step& s : steps)
+        rig.clickStarts(s.button, s.row);
     // Fast rewind and forward do nothing.
     rig.layer.sent.clear();
     rig.button(2)->click();
@@ -245,11 +286,11 @@
     EXPECT_EQ(rig.layer.count(QStringLiteral("stop mplayer wait")), 1);
     EXPECT_EQ(rig.button(0)->toolTip(), QStringLiteral("Play"));
     EXPECT_EQ(rig.time(), QStringLiteral("--:--:--"));
+    EXPECT_TRUE(rig.started().isEmpty());
     rig.setPlaying(false);
     // Once the mode no longer reads as playing, the same button replays the selected entry, index
     // 2, which is track 3.
-    rig.button(0)->click();
-    EXPECT_EQ(rig.layer.count(QStringLiteral("play mplayer from 3 to 4")), 1);
+    rig.clickStarts(0, 2);
 
     // Close: the host may keep playback running.
     qint16 answer = 1;
@@ -261,6 +302,59 @@
     answer = 0;
     rig.button(6)->click();
     EXPECT_EQ(rig.layer.count(QStringLiteral("stop mplayer wait")), 1);
+}
+
+// A list of files is stepped, stopped and replayed like a disc's tracks, each entry by its own path.
+TEST(uPlayer, ButtonsStepPlayAndStopFiles) {
+    Rig rig;
+    const QStringList paths = rig.loadThreeFiles();
+    ASSERT_EQ(rig.keys(), paths);
+    rig.setPlaying(true);
+    // The walk starts from a row chosen here, whichever one the appending left selected.
+    rig.list()->setCurrentItem(rig.list()->topLevelItem(0));
+    ASSERT_EQ(rig.selected(), 0);
+    struct Step {
+        int button, row;
+    } steps[] = {{4, 1}, {4, 2}, {4, 0}, {1, 2}, {1, 1}};
+    for (const Step& s : steps)
+        rig.clickStarts(s.button, s.row);
+    // Fast rewind and forward do nothing here either.
+    rig.layer.sent.clear();
+    rig.button(2)->click();
+    rig.button(3)->click();
+    EXPECT_TRUE(rig.layer.sent.isEmpty());
+    // Play/Stop stops without starting anything, then opens the selected file again.
+    rig.button(0)->click();
+    EXPECT_EQ(rig.layer.count(QStringLiteral("stop mplayer wait")), 1);
+    EXPECT_EQ(rig.button(0)->toolTip(), QStringLiteral("Play"));
+    EXPECT_EQ(rig.time(), QStringLiteral("--:--:--"));
+    EXPECT_TRUE(rig.started().isEmpty());
+    rig.setPlaying(false);
+    rig.clickStarts(0, 1);
+}
+
+TEST(uPlayer, ADoubleClickedRowStartsAlone) {
+    for (bool disc : {false, true}) {
+        SCOPED_TRACE(disc ? "disc" : "files");
+        Rig rig;
+        rig.player->setShowPLaylist(true);
+        rig.player->show();
+        if (disc) {
+            rig.disc(3);
+            rig.player->LoadMedia(kDrive);
+        } else {
+            rig.loadThreeFiles();
+        }
+        ASSERT_EQ(rig.list()->topLevelItemCount(), 3);
+        // Out of order, so that merely advancing to the next row would not pass.
+        for (int row : {2, 0, 1}) {
+            SCOPED_TRACE(row);
+            rig.layer.sent.clear();
+            doubleClickRow(rig.list(), row);
+            EXPECT_EQ(rig.selected(), row);
+            EXPECT_EQ(rig.started(), QList<int>{row});
+        }
+    }
 }
 
 TEST(uPlayer, PlaylistToggleAndLayout) {
@@ -408,10 +502,8 @@
         player.LoadMedia(drives->list.first());
         QTreeWidget* list = player.playlist();
         ASSERT_EQ(list->topLevelItemCount(), 2);
-        const QRect first = list->visualItemRect(list->topLevelItem(0));
         // The click selects the first track row, and the double-click then starts it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        doubleClickRow(list, 0);
         auto* time = player.findChild<QLabel*>(QStringLiteral("mpTime"));
         auto* bar = player.findChild<tn::controls::OvProgressBar*>(QStringLiteral("mpPBar"));
         // The wait lasts up to 20 s for the time to start counting; on failure it prints the label
